When the main window is disposed of through the toolbox, the program keeps the dead window as its main window and dialog owner, so later dialogs cannot open. Another open top-level window should take over both roles, or else the next one opened.

tb_OpenTopLevel fills tb.mainWindow and tb.ownerWindow together, and only while tb.mainWindow is null. tb_DisposeOfWindow frees the slot, clears the clip and calls DestroyWindow, but leaves those two globals alone. After the main window is disposed of, both still hold a destroyed handle. tb_DoDialog passes tb.ownerWindow to DialogBoxParamA, which returns 0 for an invalid owner without showing anything. Because tb.mainWindow is still non-null, no window opened afterwards can become the main window either.

Setting both globals to nullptr would be the smallest remedy, but a second top-level window that is already open would then never be considered, although it is the natural owner for the next dialog. I therefore scan the window table in slot order and give both roles to the first open top-level window. If there is none, both become nullptr, and the existing check in tb_OpenTopLevel lets the next window take them. The scan comes after DestroyWindow, so a window procedure that handles the destruction still finds the old main window in tb.mainWindow.

The table also holds MDI clients, document children and statics, which must not inherit the roles. Some of them may be children that have just died with their parent while their slots are still marked in use. Comparing GetAncestor with GA_ROOT to the handle itself excludes both kinds: a child's root is another window, and a dead handle gives nullptr. Disposing of any other window leaves the roles where they are. The comments that call the first window the permanent owner have to change as well.

Suppose 5000 is the main window with handle A and 5001 is a popup with handle B. Disposing of 5000 leaves both globals at A today; with the change both become B. If 5000 is the only window, they also stay at A today, and a window opened next does not become main; with the change they become nullptr and that next window takes both roles. A test should pin down these two cases through tb_GetMainWindow, and also that a surviving static or MDI slot is not chosen.

@@ -1,6 +1,6 @@
 // The window table: the program's windows named by index 5000..5009, the modal-dialog
 // wrapper. The first top-level window opened becomes the main window and the owner of
-// every dialog and "Attention!" box.
+// every dialog and "Attention!" box, until it is disposed of and another takes over.
 #include "tb_internal.h"
 
 // The MDI client numbers the document windows it lists in its window menu from here on.
@@ -56,8 +56,9 @@
         tb_ErrorBox("Failed to create Window! (tb_OpenWindow)");
         return TB_NONE;
     }
-    // Only the first top-level window created becomes main window and dialog owner, whichever of
-    // the three variants opened it; later ones leave both as they are.
+    // The window becomes main window and dialog owner, whichever of the three variants opened it,
+    // only while there is no main window: at the first one created, or after tb_DisposeOfWindow
+    // found no other to take over. Later ones leave both as they are.
     if (!tb.mainWindow) {
         tb.mainWindow = hwnd;
         tb.ownerWindow = hwnd;
@@ -180,6 +181,15 @@
     // The clip went with the window; a window opened in this slot later starts without one.
     SetRect(&slot.clip, -1, -1, -1, -1);
     DestroyWindow(hwnd);
+    // The main window's roles pass to the open top-level window in the lowest slot, or to none. A
+    // child has another window as its root, and one that died with its parent has no root at all.
+    if (hwnd == tb.mainWindow) {
+        HWND next = nullptr;
+        for (const TB_WindowSlot& other : tb.windows)
+            if (!next && !other.free && GetAncestor(other.hwnd, GA_ROOT) == other.hwnd) next = other.hwnd;
+        tb.mainWindow = next;
+        tb.ownerWindow = next;
+    }
 }
 
 void tb_GetClientRect(int index, RECT* rect)
@@ -217,7 +227,7 @@
 
 INT_PTR tb_DoDialog(int templateId, DLGPROC procedure)
 {
-    // Modal, returning the value the dialog procedure passes to EndDialog; the owner is the first
-    // top-level window, or none before one is opened.
+    // Modal, returning the value the dialog procedure passes to EndDialog; the owner is the main
+    // window, or none while there is no main window.
     return DialogBoxParamA(tb.instance, MAKEINTRESOURCEA(templateId), tb.ownerWindow, procedure, 0);
 }
